The browser link cases check too little of what they read. PartsOfEveryCaseAreReadAsBrowsersDo compares only the whole written address, and ReadsEveryWebLinkAsBrowsersDo compares that and the host. An address split at the wrong place can still be written out correctly, so a path that swallows its query would go unnoticed, although a request relies on the separate parts. Both tests should also compare the scheme, user, password, host, port, path, query and fragment wherever a case gives them, and a failure should say which part is wrong. The listed differences stay as they are.

The test named PartsOfEveryCaseAreReadAsBrowsersDo promises more than it does. It reads each case into a record, writes the record out with href() and compares that one string with the browser's href. No single part is looked at, so the name describes an intention and not a check.

The second test goes one step further. It compares outcome(url) with browser_outcome(c), and both strings hold the whole address and the host. The user, password, port, path, query and fragment of a Url are not compared there, although Url offers each of them through its own accessor and the code that sends a request probably relies on those accessors.

The cause lies in what is kept from the data. BrowserCase holds the input, the base, the href and the hostname, and load_cases copies nothing else. The browsers' case format normally also gives protocol, username, password, port, pathname, search and hash beside the hostname, so the expected values should already be in the data and only have to be loaded.

A concrete example shows why the href is not enough. Take the input "mailto:x?q". The correct record has the scheme "mailto", the opaque path "x" and the query "q". A faulty reader could produce the opaque path "x?q" and no query at all. Both records would most likely be written out as "mailto:x?q", because writing joins the parts again and hides where they were cut.

With the present lines, both of those records pass, since "mailto:x?q" equals "mailto:x?q". With the new lines, the faulty one gives pathname "x?q" where the browser has "x", and search "" where the browser has "?q". That makes two failures, each carrying the name of its part, while the correct record still passes.

I keep the parts in a map from the browser's name to the text, called Parts, and use it for the expectation as well as for what the program reads. The alternative is a struct with eight string members, but it needs eight lines to load and eight more to compare, and it cannot tell a part that the case leaves out from one that is empty. With the map, one loop over part_names loads the parts and one loop over c.parts compares them.

The difference between missing and empty matters. If a case does not give some part, I don't want to invent "" as the expected value, so only the parts present in c.parts are compared. The cost is that a case without parts is still judged by its href alone, which is what happens to it today. The hostname moves into the same map, so browser_outcome has to look it up there and treats a missing hostname like an empty one: "refused", as before.

The program and the browsers spell some parts differently, so a conversion is needed. A browser's protocol ends in a colon, while scheme does not. Its search and hash begin with their mark, while query and fragment hold only the text after it. The two parts_of overloads do this conversion, one for UrlRecord and one for Url, so that both tests compare in the browsers' terms.

Empty queries and fragments need care. Browsers report "" for search both when there is no question mark and when nothing follows it, whereas the record can hold an empty query that is present. The helper marked therefore returns "" in both situations and adds the mark only to a text that is not empty. The distinction is not lost, because the href comparison still sees a lone question mark in the address.

The port is the other trap. Url::port() falls back to the default of the scheme, so an http address without a written port answers 80, while a browser reports "". Comparing port() directly would fail for most ordinary links. I ask has_explicit_port() first and pass no port when it is false, so port_text gives "" there and "8080" for an explicit 8080. The port of a record is already empty for the default, so it needs no such step.

A user or password that is absent should come out as "" too. UrlRecord holds both as plain strings, and Url holds the password as an optional, so value_or("") is enough for that one. Neither is decoded, because the browsers' values are percent-encoded as well.

The parts are compared only when the program and the browser both accept the input. If just one of them does, the comparison of the href or of the outcome already fails, unless the browser's address has no host and the program refuses it as it should, and there is nothing sensible to compare further. In the second test the parts are checked only in the branch for cases that are not known differences. A listed case keeps its EXPECT_NE, since its path may differ from the browser's for the very reason it is listed.

Failures have to be readable, since one case can now fail in several places. Each EXPECT_EQ in expect_browser_parts ends with the name of the part, and the input and base come from a SCOPED_TRACE around it. The second test already builds that sentence and the first one streams nearly the same text, so I put it into one function, described, and use it in both. The first test also gets the ASSERT_FALSE on an empty list that the second one has, because a loop over no cases would pass without checking anything.

Nothing outside the test has to change, as the accessors used here already exist. The comment at the top has to follow, because it speaks only of the same href and host for the program's address and should now say which parts are compared. I expect the present program to satisfy the added checks, since the first test already asks for the browser's href in every case and the interfaces describe their parts in these terms. If one does fail, it points to a split that the href was hiding, which is precisely what these cases should reveal.

@@ -1,12 +1,15 @@
-// Links read against the browsers' own cases (tests/data/urltestdata.json). The parts of every
-// case, whatever its scheme, are read as browsers read them. The program's address, for every
-// case with an http or https base and every http(s) address given without one, has the href a
-// browser makes and the same host; a case browsers refuse, or read as an address without a
+// Links read against the browsers' own cases (tests/data/urltestdata.json). Every case, whatever
+// its scheme, is refused where browsers refuse it and otherwise has the href they make and the
+// parts the case gives (scheme, user, password, host, port, path, query, fragment). The
+// program's address, for every case with an http or https base and every http(s) address given
+// without one, has that href and those parts too; a case browsers refuse, or read as one without a
 // host ("mailto:", "file:///"), is refused. The few cases where the program differs on
 // purpose are listed with the reason; one of them agreeing again fails too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,11 +25,18 @@
 namespace velmora {
 namespace {
 
+// The parts of an address under the names browsers give them and written as browsers write
+// them: "http:", "?query", "#fragment", and "" for a part that is absent or empty.
+using Parts = std::map<std::string_view, std::string>;
+
+constexpr std::string_view part_names[] = {"protocol", "username", "password", "hostname",
+                                           "port",     "pathname", "search",   "hash"};
+
 struct BrowserCase {
   std::string input;
   std::optional<std::string> base;
   std::optional<std::string> href;  // none: browsers refuse the input
-  std::string hostname;
+  Parts parts;                      // only those the case gives
 };
 
 struct KnownDifference {
@@ -66,12 +76,14 @@
   for (const json::Value& entry : document->as_array()) {
     if (!entry.is_object()) continue;  // the file's comments
     BrowserCase c{
-        .input = entry.find("input")->as_string(), .base = {}, .href = {}, .hostname = {}};
+        .input = entry.find("input")->as_string(), .base = {}, .href = {}, .parts = {}};
     if (const json::Value* base = entry.find("base"); base && base->is_string())
       c.base = base->as_string();
     if (web_only && !is_web_address(c.base.value_or(c.input))) continue;
     if (const json::Value* href = entry.find("href")) c.href = href->as_string();
-    if (const json::Value* host = entry.find("hostname")) c.hostname = host->as_string();
+    for (std::string_view name : part_names) {
+      if (const json::Value* part = entry.find(name)) c.parts.emplace(name, part->as_string());
+    }
     cases.push_back(std::move(c));
   }
   return cases;
@@ -98,20 +110,67 @@
   return base->join(c.input);
 }
 
+// A query or fragment with its mark in front; "" when it is absent or empty.
+std::string marked(char mark, const std::optional<std::string>& text) {
+  return text && !text->empty() ? mark + *text : "";
+}
+
+std::string port_text(std::optional<std::uint16_t> port) {
+  return port ? std::to_string(*port) : "";
+}
+
+Parts parts_of(const UrlRecord& record) {
+  return {{"protocol", record.scheme + ":"},
+          {"username", record.username},
+          {"password", record.password},
+          {"hostname", record.host.value_or("")},
+          {"port", port_text(record.port)},
+          {"pathname", record.path_text()},
+          {"search", marked('?', record.query)},
+          {"hash", marked('#', record.fragment)}};
+}
+
+Parts parts_of(const Url& url) {
+  // port() falls back to the scheme's default, which browsers leave out.
+  return {{"protocol", url.scheme() + ":"},
+          {"username", url.user()},
+          {"password", url.password().value_or("")},
+          {"hostname", url.host()},
+          {"port", port_text(url.has_explicit_port() ? url.port() : std::nullopt)},
+          {"pathname", url.path()},
+          {"search", marked('?', url.query())},
+          {"hash", marked('#', url.fragment())}};
+}
+
 std::string outcome(const std::expected<Url, std::string>& url) {
   return url ? url->text() + " (host " + url->host() + ")" : "refused";
 }
 
 std::string browser_outcome(const BrowserCase& c) {
-  if (!c.href || c.hostname.empty()) return "refused";
-  return *c.href + " (host " + c.hostname + ")";
+  const auto host = c.parts.find("hostname");
+  if (!c.href || host == c.parts.end() || host->second.empty()) return "refused";
+  return *c.href + " (host " + host->second + ")";
+}
+
+std::string described(const BrowserCase& c) {
+  return "input \"" + c.input + "\" base \"" + c.base.value_or("") + "\"";
+}
+
+// Compares each part the case gives; a failure names the part.
+void expect_browser_parts(const BrowserCase& c, const Parts& actual) {
+  for (const auto& [name, expected] : c.parts) {
+    EXPECT_EQ(actual.at(name), expected) << name;
+  }
 }
 
 TEST(UrlBrowserCases, PartsOfEveryCaseAreReadAsBrowsersDo) {
-  for (const BrowserCase& c : load_cases(false)) {
+  const std::vector<BrowserCase> cases = load_cases(false);
+  ASSERT_FALSE(cases.empty());
+  for (const BrowserCase& c : cases) {
+    SCOPED_TRACE(described(c));
     auto record = read_record(c);
-    EXPECT_EQ(record ? record->href() : "refused", c.href.value_or("refused"))
-        << "input \"" << c.input << "\" base \"" << c.base.value_or("") << "\"";
+    EXPECT_EQ(record ? record->href() : "refused", c.href.value_or("refused"));
+    if (record && c.href) expect_browser_parts(c, parts_of(*record));
   }
 }
 
@@ -120,13 +179,14 @@
   ASSERT_FALSE(cases.empty());
   std::set<const KnownDifference*> still_different;
   for (const BrowserCase& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\" base \"" + c.base.value_or("") + "\"");
+    SCOPED_TRACE(described(c));
     auto url = read(c);
     if (const KnownDifference* known = known_difference(c)) {
       EXPECT_NE(outcome(url), browser_outcome(c)) << "agrees now; drop it from the list";
       still_different.insert(known);
     } else {
       EXPECT_EQ(outcome(url), browser_outcome(c));
+      if (url && c.href) expect_browser_parts(c, parts_of(*url));
     }
   }
   EXPECT_EQ(still_different.size(), std::size(known_differences))
